The cases for due reminders leave some mistakes undetected. The day before the fertile days, the day after an expected menstruation and the eighth day before one are not asked about. A days-before value of 30 is checked only where it gives the same answer bounded or not, and a negative value is not checked. The test's name promises a reminder once, yet it does not feed the result back into the record of sent reminders. Please cover these, a reminder switched off on the menstruation's day, and how an earlier sent date affects later events.

The parameterised test compares what dueReminders returns with the expected list, and the comment above the instantiation says that the cases sit on both sides of each limit. That is not quite so. For the fertile days the cases go from 5 March, early in the cycle, straight to 11 March, their first day. If the program reminded one day too soon, 10 March would show it, but no case asks about that day. The menstruation has the same gap after its day: the case for its own day expects "expected today", and nothing follows for 30 March.

The bound on the days before is the more interesting gap. MenstruationReminder takes a value outside 0 to 7 as the nearest end. The present case with 30 expects the text "in 7 days", so it asks about 22 March, seven days before the 29th. An unbounded 30 also covers 22 March and gives the same text, so that case cannot tell whether the bound is applied. On 21 March the two differ: with the bound the window has not opened and the list is empty, while without it the list would hold a reminder eight days ahead. I therefore want 21 March with 30, and also with 7, so that the ordinary upper limit has its far side too.

The lower end needs the opposite choice of day. With -1 bounded to 0, 29 March gives "The next menstruation is expected today.", whereas an unbounded -1 would give nothing, because zero days remaining is more than -1. Asking about 28 March with -1 as well rules out a negative value being taken as a larger one, such as the default of 2, which would already remind on that day. A reminder switched off must be told apart from 0, and the cases for 0 show where: 0 gives nothing on 28 March and a reminder on the 29th. The case without a value probably asks only about the 28th, so I add the 29th for it.

The sent record needs a little more as well. The existing case for sent fertile days asks about 12 March with 11 March recorded and expects nothing. A program that treated any recorded date as a permanent stop would pass it. On 8 April, with 29 March and 11 March recorded, the next fertile days run to 13 April and should be announced. Likewise, on 28 March with only the fertile days recorded, the menstruation is still due tomorrow. That is the state the record is in after a fertile-days reminder has gone out and before the menstruation's, so it is an ordinary situation rather than a contrived one.

The test is called RemindsOfTheNextEventsOnceFromTheirDay, but its body calls dueReminders a single time and looks only at that result. Hand-written dates in the sent field stand in for the record that the program itself would make. I prefer to pass the actual result through withSent and ask again for the same day. On 11 March, for instance, the first call gives the fertile days; withSent records 11 March, and the second call must give an empty list. Where nothing was due, the record is unchanged and the answer stays empty, so the check needs no condition.

I put this second call after the loop. The first comparison then reports a wrong list on its own terms, and the repeat check only adds whether recording silences it. A separate test for the round trip would need its own days and goals, while here the cases already supply them, including the out-of-range values.

The other route would be to call boundedDaysBefore directly. That would check the clamp but not that dueReminders uses it, which is what matters to somebody who has 30 in the settings. Keeping these as ordinary cases also leaves the date in plain view, and the case's name says which limit failed.

I leave out a day on which both kinds are due together. With this cycle the fertile days end on 16 March and the earliest menstruation reminder comes on 22 March, so such a case would need different cycle settings. The comment above the cases should gain the new days, since the reason for choosing 21 March for 30 and 29 March for -1 is not obvious from the values alone. No existing expectation changes.

@@ -86,15 +86,24 @@
         EXPECT_EQ(due[k].summary, QString::fromUtf8(c.due[k].summary));
         EXPECT_EQ(due[k].body, QString::fromUtf8(c.due[k].body));
     }
+
+    // Once recorded as sent, the same reminders must not come up again that day.
+    const QList<DueReminder> again = dueReminders(
+        timelineOf(c.conceive), c.conceive, {c.daysBefore}, c.today, withSent(c.sent, due));
+    EXPECT_TRUE(again.isEmpty());
 }
 
 // The cases sit on both sides of each limit. With the default, 26 March is three days before the
 // 29th and gives nothing, while 27 March is two days before and gives the reminder. The fertile
-// days are still due on 16 March, their last day, and no longer on the 17th.
+// days are not yet due on 10 March, still due on 16 March, their last day, and no longer on the
+// 17th. A value outside the reminder's range shows whether it is bounded on one day: 30 would give
+// the reminder on 21 March without the bound, and -1 gives it on 29 March only with the bound. No
+// value differs from 0 on 29 March alone.
 INSTANTIATE_TEST_SUITE_P(
     DesktopReminder, DueReminderTest,
     ::testing::Values(
         DueCase{"NothingEarlyInTheCycle", {2010, 3, 5}, {}},
+        DueCase{"FertileDaysNotTheDayBefore", {2010, 3, 10}, {}},
         DueCase{"FertileDaysOnTheirFirstDay", {2010, 3, 11}, {MarchFertileDays}},
         DueCase{"FertileDaysCaughtUpOnTheirLastDay", {2010, 3, 16}, {MarchFertileDays}},
         DueCase{"FertileDaysPastAreNotDue", {2010, 3, 17}, {}},
@@ -104,6 +113,13 @@
                 true,
                 2,
                 {QDate(), QDate(2010, 3, 11)}},
+        DueCase{"NextFertileDaysAfterTheSentOnes",
+                {2010, 4, 8},
+                {{Kind::FertileDays, QDate(2010, 4, 8), "Fertile days from 4/8/2010",
+                  "The fertile days are expected from 4/8/2010 to 4/13/2010."}},
+                true,
+                2,
+                {QDate(2010, 3, 29), QDate(2010, 3, 11)}},
         DueCase{"NoFertileDaysForTheGoalToAvoid", {2010, 3, 12}, {}, false},
         DueCase{"MenstruationTooEarly", {2010, 3, 26}, {}},
         DueCase{"MenstruationTheReminderDaysBefore",
@@ -116,6 +132,13 @@
                 {2010, 3, 29},
                 {marchMenstruation("The next menstruation is expected today.")},
                 false},
+        DueCase{"MenstruationPastIsNotDue", {2010, 3, 30}, {}},
+        DueCase{"MenstruationAfterTheSentFertileDays",
+                {2010, 3, 28},
+                {marchMenstruation("The next menstruation is expected tomorrow.")},
+                true,
+                2,
+                {QDate(), QDate(2010, 3, 11)}},
         DueCase{"MenstruationSentIsNotSentAgain",
                 {2010, 3, 28},
                 {},
@@ -140,6 +163,15 @@
                 {marchMenstruation("The next menstruation is expected in 7 days.")},
                 true,
                 30},
+        DueCase{"SevenDaysBeforeNotTheEighth", {2010, 3, 21}, {}, true, 7},
+        DueCase{"ReminderBeyondItsRangeNotTheEighth", {2010, 3, 21}, {}, true, 30},
+        DueCase{"ReminderBelowItsRangeIsItsStart",
+                {2010, 3, 29},
+                {marchMenstruation("The next menstruation is expected today.")},
+                true,
+                -1},
+        DueCase{"ReminderBelowItsRangeNotTheDayBefore", {2010, 3, 28}, {}, true, -1},
+        DueCase{"NoReminderNotOnItsDay", {2010, 3, 29}, {}, true, std::nullopt},
         DueCase{"NoDaysBeforeNotTheDayBefore", {2010, 3, 28}, {}, true, 0},
         DueCase{"NoDaysBeforeOnItsDay",
                 {2010, 3, 29},
